Giving up an item in raw3 or raw2 does not fully give it up. If the form opened by editItem is closed with Esc or the close box, the changes stay pending in the view, so a later End Edit/SAVE on another item can store them too. If addNewItem fails while filling in the new record, that record stays pending as well. A new item that is given up also leaves the picker on the first record instead of the one it stood on. Closing without SAVE should act like REVERT, a failed or abandoned add should leave no record behind and return the view to its place, and a revert should redisplay the boxes.

The two buffered forms are meant to end in one of two ways: the pending changes are stored, or they are dropped. The End Edit buttons do that, but a modal dialog can also be closed with Esc or the close box. editItem constructs the dialog, calls exec() and ignores the result, so for those closings nothing decides what happens to the buffer.

The consequence is worse than a lost decision. The view belongs to the session and outlives the dialog, and it is table-buffered, so it can hold changes of several records at once. The pickers open editItem from a right-click on a row, which makes it easy to open one item, abandon it, and open another. ItemEdit::save() is declared to store every pending change of the view, not just those of the current record.

Take a view standing on record 5. The user changes a field, presses Esc, then right-clicks record 8, changes that one and presses End Edit/SAVE. Today record 5 is still pending when the second form saves, so both records go to the item table, although the user abandoned the first. With the new behaviour the first closing drops the change on record 5, and the second save finds only record 8.

addNewItem already knows about this problem. After editItem returns, it reverts the view if hasChanges() is true, and its comment gives the reason: the form may be closed other than by its buttons. That protects only the add path, and it sits in the caller rather than where the dialog's result is known. I want the rule next to exec(), so that both paths get it.

addNewItem has two gaps of its own. The first is the catch block. append() and the two replace() calls share one try, so if replace("loc", ...) throws, the record has already been appended and perhaps has its acode. The handler shows the message and returns, leaving that half-filled record in the buffer, where a later save would pick it up. The handler therefore has to drop the record, but only when append() has succeeded. If setBuffering() is what failed, there is no new record, and reverting would discard something unrelated and move the pointer for no reason.

The second gap is the position. Suppose the picker stands on record 40 and the user chooses to add an item, then presses End Edit/REVERT. The new record has a provisional number such as -1, so ItemEdit::revert() reads at as -1, the test at > 0 fails, and the cursor stays where Cursor::revert() puts it, which is the first record. The form cannot do better, because it never learns about record 40. Only addNewItem knows it, so it must note the number before append() and go back there when the item is not saved. The picker then ends on 40 again.

For this, addNewItem has to know whether the form saved, and hasChanges() cannot tell it: after REVERT and after a successful save alike, the buffer is empty. The dialog result does tell them apart. editItem is declared void in the header, so I keep it that way and put the work into a file-local function that returns whether the form was accepted. editItem ignores the answer and addNewItem uses it.

I considered reverting from a handler on the dialog's rejected signal in the constructor. It would also work, but addNewItem still needs the outcome, so the local function would be needed anyway. Overriding reject() or done() in ItemEdit is not possible without touching the class declaration. Dropping the changes after exec() returns has another advantage: a box that loses the focus while the form closes can probably still write its text into the view, and by then that has already happened.

The same concern applies to the REVERT button, which reverts first and closes afterwards. If a box still holds typed text at that moment, closing could put it back into the buffer. So I let ItemEdit::revert() end with refreshForm(). A refresh redisplays the bound values and never writes, so the boxes show what the view now holds and nothing typed is left over. The check after exec() remains as a second safeguard.

Reverting and then returning to a record is now needed in three situations, so I move it into one small helper with the rule that revert() already follows: a number of zero or below is not looked up, and if the record cannot be reached the first one is shown. For the add path I store 0 when the view is at end of file, because recno() is then count + 1, which is no record to return to. In that case the view simply stays on the first record.

Some cases must not change. rawa does not buffer its view, so the new rule skips it. When the form is closed with nothing pending, editItem leaves the pointer alone. After a successful save of a new item, the view stays where the save left it. addNewItem also still drops the new record if it is somehow pending after an accepted form, for example when there is no session through which the form could find the view; today's hasChanges() test covers that, and I keep it.

Tests should cover an Esc in editItem followed by a save of another record, checking that only the second reaches the store. They should also abandon an add from a record other than the first, once through REVERT and once through Esc, and check recno() and that hasChanges() is false. A view without a loc field should make the second replace() fail, which probably throws, and would show that the message appears and no provisional record remains. Finally, a saved add should confirm that the pointer is not moved back.

@@ -3,7 +3,10 @@
  * commits the pending changes or drops them. The constructor lays out the boxes, wires the item
  * steps and picks the F5 dispatcher; raw3 and raw2 also get their buttons and table buffering
  * there. The form finds its cursor by alias in the session, so it works on whatever record that
- * cursor stands on. addNewItem relies on this: it appends first, then opens the form.
+ * cursor stands on. addNewItem relies on this: it appends first, then opens the form. Opened from
+ * here, raw3 and raw2 keep their changes through End Edit/SAVE alone: closed any other way, Esc
+ * and the close box included, they drop what is pending. A new record that is given up takes the
+ * view back to the record it stood on before.
  */
 #include "items/item_edit.h"
 
@@ -20,6 +23,18 @@
 #include "ui/prompter.h"
 
 namespace tb::items {
+
+namespace {
+
+// Discards every pending change of c and stands it on record at again, or on the first one when at
+// can't be reached. A record number of zero or below (none, or a provisional one) is not looked up
+// after the revert; the cursor stays where the revert left it.
+void dropChanges(data::Cursor& c, data::RecNo at) {
+    c.revert();
+    if (at > 0 && !c.go(at)) c.goTop();
+}
+
+}  // namespace
 
 QString editAlias(EditForm f) {
     switch (f) {
@@ -148,35 +163,59 @@
 void ItemEdit::revert() {
     data::Cursor* c = view();
     if (!c) return;
-    const data::RecNo at = c->recno();
-    c->revert();
-    // A record number of zero or below is not looked up again after the revert; the cursor stays
-    // where the revert left it.
-    if (at > 0 && !c->go(at)) c->goTop();
-}
+    dropChanges(*c, c->recno());
+    // The boxes show the view as it is now, so no typed text is left in them that could be written
+    // back when the form closes and the focused box loses the focus.
+    refreshForm();
+}
+
+namespace {
+
+// Runs the form modally on the view's current record and tells whether it was closed by saving.
+// The view outlives the form and a save stores everything pending in it, so changes left behind
+// here would be stored along with the next item saved.
+bool runEditor(EditForm form, const ui::DataContext& ctx) {
+    ItemEdit dialog(form, ctx, QApplication::activeWindow());
+    if (dialog.exec() == QDialog::Accepted) return true;
+    // rawa does not buffer its view, so there is nothing to drop for it here.
+    if (form == EditForm::Rawa) return false;
+    // Looked at only now that the form has closed: a box may write its text as it loses the focus.
+    // Without changes the view is left alone and keeps its place.
+    data::Cursor* view = ctx.session ? ctx.session->find(ui::fromQ(editAlias(form))) : nullptr;
+    if (view && view->hasChanges()) dialog.revert();
+    return false;
+}
+
+}  // namespace
 
 void editItem(EditForm form, const ui::DataContext& ctx) {
-    ItemEdit dialog(form, ctx, QApplication::activeWindow());
-    dialog.exec();
+    runEditor(form, ctx);
 }
 
 // The view must be the cursor the session holds under editAlias(form), because the dialog is given
 // only the form and looks the cursor up itself.
 void addNewItem(EditForm form, data::Cursor& view, const ui::DataContext& ctx) {
+    // Where the view goes back to when the new record is not saved. The form can't do this, since
+    // it only ever sees the new record. At end of file there is no record to go back to.
+    const data::RecNo before = view.eof() ? 0 : view.recno();
+    bool appended = false;
     try {
         // Buffered first: the new record stays pending until the form saves it.
         if (view.buffering() != data::Buffering::Table) view.setBuffering(data::Buffering::Table);
         view.append();
+        appended = true;
         view.replace("acode", data::Value::text("Y"));
         view.replace("loc",
                      data::Value::text(ctx.vars ? ctx.vars->text("cfinvloc") : std::string()));
     } catch (const std::exception& e) {
+        // A record appended but not filled in must not wait in the buffer for the next save.
+        if (appended) dropChanges(view, before);
         ui::prompter().message(ui::toQ(e.what()), ui::Buttons::Ok, ui::Icon::Stop);
         return;
     }
-    editItem(form, ctx);
-    // Closed other than by its buttons: nothing of the new record is kept.
-    if (view.hasChanges()) view.revert();
+    // Not saved: nothing of the new record is kept, and the view stands where it stood. The second
+    // test is for a form that closed as saved without having found the view.
+    if (!runEditor(form, ctx) || view.hasChanges()) dropChanges(view, before);
 }
 
 }  // namespace tb::items
